The code that turns a device read into a `MemberOutcome` repeats itself. The rule that a value is used only after its result proved ok is written out both in `picked` and in `altitude`. Successful outcomes are assembled by hand in several functions, although outcomes without a value already have `done`. The adaptors for state fields, texts and capabilities differ only in what they read, and the `stateField` rows spell out a type that the member pointer already carries. Please state each of these once, so the rule cannot drift between members. All answers, error numbers and messages must stay as they are.

The run functions here all end in a `MemberOutcome`, which is a result plus an optional JSON value. For outcomes without a value there is already one place, `done`. For outcomes with a value there is none: `picked`, `constantFalse`, `interfaceVersion`, `supportedActions` and `altitude` each write the pair of an empty result and a `Json` by hand. That is five copies of one small convention, and nothing but habit keeps them alike.

The more important repetition is the failure check. `picked` tests `answer.result.ok()` before it touches the value, and its comment explains why: a failed read must not pass off a default such as azimuth 0.0 as a measured one. `altitude` has its own copy of the same test, because `picked` always turns what it picks into a value, while a good state can still lack an altitude. So the rule lives in two places for a reason that has nothing to do with the rule itself.

The cause is that `picked` does two jobs. It guards the read, and it wraps the picked value as a success. I separate them: `whenRead` does the guarding and lets a callable build the whole outcome, and `answered` does the wrapping as the counterpart of `done`. `picked` then becomes the combination of the two, and `altitude` can use `whenRead` directly and return either a refusal or a value from its lambda.

I considered teaching `picked` about `std::optional`, so that an empty pick becomes an error. That would push the `ValueNotSet` number and the altitude wording into a general helper, or add a parameter that a single member needs. Keeping the decision inside `altitude` is clearer, and the comment above it still has a point to make, only with a different helper named as the alternative.

The adaptors `stateField`, `text` and `capability` each wrap a member pointer in a lambda that does nothing except apply it. If `picked` calls its second argument through `std::invoke`, the pointer can be passed as it is, and lambdas such as the one in `deviceState` keep working. This needs `<functional>`. I keep the three adaptors rather than folding them into one template that also takes the reader, because then every such table row would have to name both the `DomeDevice` call and the struct, and the rows would read worse than they do now.

`stateField` also takes the field's type as a first template argument, so a row has to say `bool` or `double` next to a pointer that already has that type. Declaring the parameter as `auto DomeState::*Member` lets the compiler deduce it. That is C++17, which the headers already need for `std::optional` and `std::string_view`. The four rows for `athome`, `atpark`, `azimuth` and `slewing` change with it. Each instantiation is still a plain function, so it still fits the bare function pointer in `MemberSpec::run`.

Take `altitude` with a state that reads well and holds 42.5. Today the function passes the result check, finds the optional filled and returns an empty result with the JSON number 42.5. Afterwards `whenRead` passes the same check, the lambda finds the optional filled, and `answered` produces the same pair. With a good state and no altitude, both forms return `ValueNotSet`, 0x402, with the words that the shutter's altitude is not known yet, and no value.

Now take a state read that fails with `StateTooOld`, 0x508. Today both `picked` and `altitude` return that result with `std::nullopt`. Afterwards both reach `done(answer.result)` inside `whenRead`, so the number and message go out unchanged, and the callable never runs. An `azimuth` request therefore still cannot report the default 0.0. For `connected`, `flag` can hand `answered` straight to `whenRead`, since a `bool` converts to `Json` implicitly, just as the `Json` parameter of `stateItem` already accepts one.

Two details deserve care. `std::invoke` on a member pointer and a const object yields a const reference, where the present lambdas return a copy. The reference is converted to `Json` while the read is still alive, because the temporary from `device.state()` lasts until the full expression ends, so nothing dangles. Also, `supportedActions` must still give an empty array and not an array wrapped in another. Passing `Json::array()` to a by-value parameter initialises that parameter directly, and no braces surround the `Json` itself that could turn it into a list.

Nothing a client or the router receives should differ, so the tests that walk `domeMemberTable` should hold without changes. What I would pin down, if it is not already pinned, is `altitude` in its three cases: a known value, a good read without an altitude, and a failed read whose own number must win over `ValueNotSet`. Beside that, one failed read through each of `stateField`, `text`, `capability` and `flag`, checking that no value accompanies the error, covers the shared guard from every adaptor.

@@ -8,6 +8,8 @@
  */
 #include "alpaca/domemembers.h"
 
+#include <functional>
+
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -18,43 +20,53 @@
 // Wraps a result that has no value to go with it; commands and refusals both end here.
 MemberOutcome done(AlpacaResult result) { return {std::move(result), std::nullopt}; }
 
-// The value of one read of the device, or its failure.
-template <typename T, typename Pick>
-MemberOutcome picked(const AlpacaValue<T>& answer, Pick pick) {
+// Wraps a value, whose result is then success; constants and good reads both end here.
+MemberOutcome answered(Json value) { return {{}, std::move(value)}; }
+
+// The outcome that `use` makes of one read of the device, or the read's failure.
+template <typename T, typename Use>
+MemberOutcome whenRead(const AlpacaValue<T>& answer, Use use) {
     // The value is used only after the result proved ok, so a failed read cannot pass off a
     // default, such as azimuth 0.0, as a measured one. The failure goes on with its own number and
     // words.
-    if (!answer.result.ok()) return {answer.result, std::nullopt};
-    return {{}, Json(pick(answer.value))};
+    if (!answer.result.ok()) return done(answer.result);
+    return use(answer.value);
+}
+
+// A part of one read of the device as the value, or the read's failure. `pick` is a function of
+// what was read, or a pointer to one of its members.
+template <typename T, typename Pick>
+MemberOutcome picked(const AlpacaValue<T>& answer, Pick pick) {
+    return whenRead(answer, [&pick](const T& value) { return answered(std::invoke(pick, value)); });
 }
 
 // The adaptors the table's rows are made of: a field of the state snapshot, of the fixed texts
 // or of the capabilities; a value the device answers by itself; a command with or without an
 // azimuth; a constant.
-template <typename Field, Field DomeState::*Member>
+template <auto DomeState::*Member>
 MemberOutcome stateField(DomeDevice& device, const MemberArguments&) {
     // The member pointer is a template argument, so each row gets a plain function of its own.
     // MemberSpec::run is a bare function pointer and could not hold a lambda with captures.
-    return picked(device.state(), [](const DomeState& state) { return state.*Member; });
+    return picked(device.state(), Member);
 }
 
 template <std::string DeviceTexts::*Member>
 MemberOutcome text(DomeDevice& device, const MemberArguments&) {
-    return picked(device.texts(), [](const DeviceTexts& texts) { return texts.*Member; });
+    return picked(device.texts(), Member);
 }
 
 // The same fields stand behind gates such as Gate::CanPark. reportsAltitude has a gate but no row
 // that reads it out.
 template <bool DomeCapabilities::*Member>
 MemberOutcome capability(DomeDevice& device, const MemberArguments&) {
-    return picked(device.capabilities(), [](const DomeCapabilities& can) { return can.*Member; });
+    return picked(device.capabilities(), Member);
 }
 
 // connected and connecting ask the device directly, not through the snapshot, so they can still
 // answer when state() has nothing fit to give.
 template <AlpacaValue<bool> (DomeDevice::*Read)()>
 MemberOutcome flag(DomeDevice& device, const MemberArguments&) {
-    return picked((device.*Read)(), [](bool value) { return value; });
+    return whenRead((device.*Read)(), answered);
 }
 
 // For a motion, success means only that it has started; its end shows in later reads of the state.
@@ -72,7 +84,7 @@
 }
 
 // Serves cansetaltitude, canslave and the GET of slaved without asking the device.
-MemberOutcome constantFalse(DomeDevice&, const MemberArguments&) { return {{}, Json(false)}; }
+MemberOutcome constantFalse(DomeDevice&, const MemberArguments&) { return answered(false); }
 // For the PUT of slaved, whose gate lets only Slaved=False through. That is what constantFalse
 // already reports, so there is nothing to do or store.
 MemberOutcome succeed(DomeDevice&, const MemberArguments&) { return done({}); }
@@ -82,9 +94,9 @@
 }
 // Version 3 of the dome interface is the one with connect, disconnect, connecting and devicestate,
 // so the number and those rows belong together.
-MemberOutcome interfaceVersion(DomeDevice&, const MemberArguments&) { return {{}, Json(3)}; }
+MemberOutcome interfaceVersion(DomeDevice&, const MemberArguments&) { return answered(3); }
 // Kept in step with action, which refuses every name: an action added there has to be listed here.
-MemberOutcome supportedActions(DomeDevice&, const MemberArguments&) { return {{}, Json::array()}; }
+MemberOutcome supportedActions(DomeDevice&, const MemberArguments&) { return answered(Json::array()); }
 
 // Separate from stateField because the enum goes out as its number: Closing as 3, Error as 4.
 MemberOutcome shutterStatus(DomeDevice& device, const MemberArguments&) {
@@ -118,14 +130,14 @@
     });
 }
 
-// Does not use picked, because a state that was read well can still lack the altitude, and that
-// has to become an error instead of a value.
+// Uses whenRead instead of picked, because a state that was read well can still lack the altitude,
+// and that has to become an error instead of a value.
 MemberOutcome altitude(DomeDevice& device, const MemberArguments&) {
-    const AlpacaValue<DomeState> state = device.state();
-    if (!state.result.ok()) return {state.result, std::nullopt};
-    if (!state.value.altitude)
-        return done(reservedError(AlpacaCodes::ValueNotSet, "the shutter's altitude is not known yet"));
-    return {{}, Json(*state.value.altitude)};
+    return whenRead(device.state(), [](const DomeState& state) {
+        if (!state.altitude)
+            return done(reservedError(AlpacaCodes::ValueNotSet, "the shutter's altitude is not known yet"));
+        return answered(*state.altitude);
+    });
 }
 
 // The gate is Always, so requests do arrive here, and whatever name they carry is repeated in the
@@ -166,9 +178,9 @@
 
         // The dome's own members.
         {"altitude", Verb::Get, A::None, G::ReportsAltitude, true, altitude},
-        {"athome", Verb::Get, A::None, G::Always, true, stateField<bool, &DomeState::atHome>},
-        {"atpark", Verb::Get, A::None, G::Always, true, stateField<bool, &DomeState::atPark>},
-        {"azimuth", Verb::Get, A::None, G::Always, true, stateField<double, &DomeState::azimuth>},
+        {"athome", Verb::Get, A::None, G::Always, true, stateField<&DomeState::atHome>},
+        {"atpark", Verb::Get, A::None, G::Always, true, stateField<&DomeState::atPark>},
+        {"azimuth", Verb::Get, A::None, G::Always, true, stateField<&DomeState::azimuth>},
         {"canfindhome", Verb::Get, A::None, G::Always, true, capability<&DomeCapabilities::canFindHome>},
         {"canpark", Verb::Get, A::None, G::Always, true, capability<&DomeCapabilities::canPark>},
         {"cansetaltitude", Verb::Get, A::None, G::Always, true, constantFalse},
@@ -180,7 +192,7 @@
         {"shutterstatus", Verb::Get, A::None, G::Always, true, shutterStatus},
         {"slaved", Verb::Get, A::None, G::Always, true, constantFalse},
         {"slaved", Verb::Put, A::Slaved, G::SlavedFalseOnly, true, succeed},
-        {"slewing", Verb::Get, A::None, G::Always, true, stateField<bool, &DomeState::slewing>},
+        {"slewing", Verb::Get, A::None, G::Always, true, stateField<&DomeState::slewing>},
         {"abortslew", Verb::Put, A::None, G::Always, true, command<&D::abortSlew>},
         {"closeshutter", Verb::Put, A::None, G::CanSetShutter, true, command<&D::closeShutter>},
         {"findhome", Verb::Put, A::None, G::CanFindHome, true, command<&D::findHome>},
